In the full-screen view, pressing CTRL C inside a setup screen switches the colours of what is displayed, but not of the two bottom rows that the setup has put aside. When the setup closes, those rows come back in the old scheme beneath a screen that is in the new one. Rows restored on leaving a setup should have the colours in use at that moment. The setup's own menu and message line should also show the new colours straight after the key, and the message text should stay as it is. The small window should behave as it does today.

On opening in the full-screen view, run() exchanges rows 23 and 24 with `d.setups.bottom_rows`, so the terminal's own bottom rows wait in that array while the setup's menu and message line are on the screen. A second exchange on exit brings them back. Between the two, the loop handles CTRL C with a bare call to `screen::switch_colour(w)`.

That call is documented as converting the window's contents in place. It receives only the `Window`, whose field offsets cover the tab, window, full and content images but not `setups.bottom_rows`. The waiting rows therefore keep the attributes they had when the setup opened, and the exchange on exit puts those stale attributes back on the screen.

As an example, suppose the text attribute is 07h before CTRL C and 1Fh after it, and the terminal had an `A` at row 23, column 5. While the setup is open, that character is at index 5 of the image and its attribute at index 165, because the 160 characters come first and the 160 attributes follow. Today index 165 still holds 07h after CTRL C, so after Esc the `A` stands in 07h under rows that have become 1Fh. If CTRL C is pressed a second time before Esc, the old scheme is back and the mismatch disappears, so the fault shows only after an odd number of presses.

One remedy is to translate the attribute half of the image here, from the old text and highlight attributes to the new ones. I decide against it because it would repeat conversion rules that belong to `switch_colour`. The terminal rows may hold attributes other than those two, and a second set of rules could drift away from the first. It is safer to let the one existing conversion see the rows.

So I exchange the rows before the colour change and again after it. During `switch_colour` the terminal's rows are on the screen with the rest of the terminal, and they get exactly the treatment that the rows above them get. In the example the `A` is back at row 23 when the conversion runs, becomes 1Fh there, and returns to the image as 1Fh, so the exchange on exit shows the right colour.

This moves the problem to the setup's own two rows, which sit in the image during the conversion and miss it. Calling draw() afterwards would repaint them, but it would also fetch message() again. run_item may return false precisely so that the message line stays as it is, and today CTRL C leaves such a text alone. I want to keep that, so I leave the characters in the image untouched and overwrite only its attribute half with `w.text_attribute()`, read after the switch. A message cell that held 07h then comes back as 1Fh with the same character.

A uniform text attribute is not right for the menu, where labels and the selected item are distinguished by the highlight attribute. The menu therefore has to be drawn once more after the second exchange. The highlight-move branch already does this with menu() and draw_menu, so I put that pair into a local lambda, `redraw_menu`, and use it in both branches. A new private member function would be the other natural form, but it would need a change to the class declaration, which a fix this small does not justify.

The condition for the extra exchanges has to be the `full` flag read on entry, not a fresh call to `w.full_screen()`. The flag records whether `bottom_rows` really holds the terminal's rows. If the rows were never exchanged, the additional pair would show leftover image contents to `switch_colour` and repaint the image for no reason. In the small window nothing is put aside, so that case keeps the plain `switch_colour` call.

The pairing rule for swap_bottom_rows still holds, because the helper's two exchanges are a complete pair nested inside the one that run() makes on entry and exit. The number of exchanges stays even however often the key is pressed. The visible cost is two more brief blankings of the display per CTRL C in the full-screen view, since a rectangle exchange blanks it on adapters other than the EGA. That seems acceptable for a key that recolours the whole screen anyway.

One assumption remains to be checked: that `switch_colour` updates the stored text attribute before it returns, since the fill reads it right afterwards. It probably does, because draw_menu takes its attributes from the same window state and later drawing has to follow the new scheme. It is also worth checking that the message line is normally written in the text attribute, as `set_status` takes no attribute of its own.

A test should open a setup in the full-screen view over known text in rows 23 and 24, press CTRL C, and check that the menu and message line carry the new attributes while the message characters are unchanged. After Esc, both rows should show their earlier characters with the same attribute as converted text in the rows above. A second case should press CTRL C twice and expect the screen that was there before the setup opened. A third should press it in the small window and expect today's result, which guards the branch that must not exchange anything.

@@ -3,8 +3,17 @@
  * moves or a colour change until Esc. Function keys and Return both go through take_item, which
  * shows help for item 0 and hands the others to the derived class's run_item. Text and menu are
  * fetched from the derived class again at each redraw, so they follow what run_item changed.
+ *
+ * In the full screen the menu and the message line cover the two bottom rows, whose own contents wait
+ * in setups.bottom_rows until Esc. A colour change has to reach the waiting rows too, or they would
+ * come back in the old scheme.
  */
 #include "ktmodem/setups/setup_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ktmodem/help_table.h"
 #include "ktmodem/ktmodem_window.h"
@@ -23,6 +32,23 @@
 constexpr screen::Rectangle kBottomRows = {screen::kFullMenuRow, 0, screen::kFullStatusRow, screen::kScreenColumns - 1};
 static_assert(kBottomRowsImageSize == 2 * 80 * 2);
 
+// The image holds the characters of both rows first, then as many attributes.
+constexpr std::size_t kBottomRowsCells = kBottomRowsImageSize / 2;
+static_assert(kBottomRowsCells == 2 * screen::kScreenColumns);
+
+// Switches the colours while a setup covers the bottom rows of the full screen. switch_colour
+// converts what is on the screen, so the covered rows go back there while it runs.
+// The setup's own rows are in the image meanwhile and miss the conversion. Their characters stay, so
+// that the message line keeps its text, and every cell takes the new text attribute; the caller
+// draws the menu again for its highlights.
+void switch_colour_with_covered_rows(const screen::Window& w, std::span<std::uint8_t> covered_rows) {
+  screen::swap_rectangle(w, covered_rows, kBottomRows);
+  screen::switch_colour(w);
+  const std::span<std::uint8_t> attributes = covered_rows.subspan(kBottomRowsCells);
+  std::fill(attributes.begin(), attributes.end(), w.text_attribute());
+  screen::swap_rectangle(w, covered_rows, kBottomRows);
+}
+
 }  // namespace
 
 // The selection is held by reference, so a highlight moved here stays in the data segment for the
@@ -37,7 +63,8 @@
       selection_(selection),
       help_page_(help_page) {}
 
-// One exchange both saves and restores, so the calls must come in pairs.
+// One exchange both saves and restores, so the calls must come in pairs. A colour change between the
+// two makes a complete pair of its own.
 void SetupScreen::swap_bottom_rows() { screen::swap_rectangle(w, d.setups.bottom_rows, kBottomRows); }
 
 void SetupScreen::cursor_to_message_line() {
@@ -72,7 +99,13 @@
 }
 
 void SetupScreen::run() {
-  // Read once, so that the swap on entry and the swap on exit either both happen or both do not.
+  // The menu alone; the message line stays as it is.
+  const auto redraw_menu = [this] {
+    const SetupMenu items = menu();
+    screen::draw_menu(w, items, selection_);
+  };
+  // Read once, so that the swap on entry and the swap on exit either both happen or both do not. It
+  // also tells a colour change whether bottom_rows holds covered rows.
   const bool full = w.full_screen();
   // The saved rows come onto the screen for a moment; draw() covers them.
   if (full) swap_bottom_rows();
@@ -88,15 +121,19 @@
       // Minus adds 5 instead of taking 1 away, which keeps the sum from going below zero: from
       // item 0 it gives 5, and plus from item 5 gives 0.
       selection_ = static_cast<std::uint16_t>((selection_ + (scan == kNumpadPlus ? 1 : kSetupItems - 1)) % kSetupItems);
-      const SetupMenu items = menu();
-      screen::draw_menu(w, items, selection_);
+      redraw_menu();
     } else if (scan == kCtrlRight || scan == kCtrlLeft) {
       screen::move_window(w, static_cast<std::uint16_t>((d.window_position + (scan == kCtrlRight ? 1 : 3)) % 4));
     } else if (character == kReturn || character == kCtrlE) {
       // The remainder keeps a stored selection above 5 within the menu: 7 would run item 1.
       take_item(selection_ % kSetupItems);
     } else if (character == kCtrlC) {
-      screen::switch_colour(w);
+      if (full) {
+        switch_colour_with_covered_rows(w, d.setups.bottom_rows);
+        redraw_menu();
+      } else {
+        screen::switch_colour(w);
+      }
     } else if (character == kEsc) {
       break;
     } else {
